The product flush test dates a trace's calls by where they end, including the rename that gives the record its name. When strace shows that rename cut in two by other threads, a flush that ends while the rename is still in progress counts as done before the record, although the record may already have its name by then. The test could therefore pass for a launcher that does not wait for its flushes. A flush should count as before the record if it ended before that rename began. Hand-written logs should pin this down, without needing strace.

`Trace` reduces a strace log to three facts: where each path's flushes ended, where the first successful rename onto `record` ended, and whether the whole file system was flushed. `flushed_before_record` then asks whether some flush of a path has a place smaller than `recorded`. Both places come from the same counter `n`, and the comment above the struct says that a call cut in two by another thread ends where it resumes. That is the right place for a flush, because a flush guarantees nothing until it has returned.

It is the wrong place for the rename. The kernel can make the new name visible at any point between the start of the call and its return, so the only safe reading is that the record may have its name as soon as the rename begins. A flush that ends between those two points proves nothing about the order that the test is meant to guard. Setting `recorded = n` counts such a flush as being in time.

Take a log in which thread 102 completes a flush of `/n/a` and starts one of `/n/b`, and thread 101 then starts the rename onto `/n/r`. While the rename is pending, the flush of `/n/b` resumes and ends, and thread 103 flushes `/n/c`. Only then does the rename resume. The joined calls are numbered 1 for `/n/a`, 2 for `/n/b`, 3 for `/n/c` and 4 for the rename. Under the present lines `recorded` is 4, so all three paths count as flushed before the record, although `/n/b` and `/n/c` were not safe when the rename began.

What I need instead is the number of calls that had already ended when the rename began. In that log the number is 1, and comparing with `at <= recorded` accepts `/n/a` and rejects the other two. For a rename that strace writes on one line, nothing comes between its start and its end, so the number is `n - 1`, and `at <= n - 1` is the same condition as the present `at < n`. Traces in which the rename is not cut therefore give the same verdicts as today.

The start is not available from `strace_calls` alone, since it puts a joined call where it ended. It does keep the whole first half at the front of the joined text, including the `<unfinished ...>` mark. It also gives exactly one call for each log line without that mark. So I can walk through the raw log, count the lines without the mark, and note the count when I meet the line that equals the first half. The counts then use the same numbering as `n`, with no second way of joining calls.

I considered changing `strace_calls` to report starts as well. It is a shared helper, and other tests probably rely on its plain list of lines, whereas only this check needs a start. Parsing the raw log separately inside `Trace` would duplicate the joining of halves by thread. A small function next to `Trace` that is called once, for the rename that matters, is the lighter choice. The second pass over the log costs little because `recorded` is set only once.

One edge case is a rename that is tried twice by the same thread with the same arguments, where the first try fails and both are cut. Both first halves are then identical text, so stopping at the first match would give a start that is too early and would reject good flushes. I keep the latest match seen before the call's own end is counted, which is the start that belongs to that end. A thread has only one call pending at a time, so that match is unambiguous.

The other edge is a rename that is the first call in the log. The count is then 0, which still differs from the initial `-1`, so "never recorded" remains distinguishable from "recorded before anything was flushed". Since flush places start at 1, no flush can satisfy `at <= 0`, which is the correct answer. The comment above the struct has to say what `recorded` now means, because it is no longer the place where the rename ended.

The stricter rule should hold for the launcher as it stands, provided that it waits for its flushes before it renames the record, which is the order this test exists to prove. Strace logs the end of a flush before the flushing thread can go on and tell another thread about it, so a job that really waits always shows those ends ahead of the start of the rename. A real trace may rarely contain the overlap, however, so running the launcher is not a dependable way to exercise the rule.

For that reason I want a separate test on logs written by hand, which needs neither strace nor a server. It should cover an uncut rename with a flush on each side of it, the overlapping log above, and the failed first try followed by a successful one. In the last log `/n/a` is flushed during the failed try and `/n/b` during the successful one; the count at the second start is 2, so `/n/a` is accepted and `/n/b` is rejected. Checking `recorded` itself as well as the verdicts makes a wrong count easy to recognise.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <vector>
 
 #include "core/text.h"
@@ -34,9 +35,28 @@
   return std::nullopt;
 }
 
-// When each path's flushes ended well, and when the first rename onto `record` did,
-// in the order of a trace's lines (a call cut in two by another thread ends where it
-// resumes).
+// How many calls of the log `text` had ended when `call`, the n-th to end (from 1),
+// began. A call cut in two begins at its first half; the same call may have been tried
+// before, so the last such half ahead of its end is the one.
+long ended_before_start(const std::string& text, const std::string& call, long n) {
+  static const std::string kCut = "<unfinished ...>";
+  const std::size_t cut = call.find(kCut);
+  if (cut == std::string::npos) return n - 1;  // on one line: nothing came between
+  const std::string first_half = call.substr(0, cut + kCut.size());
+  long ended = 0, at_start = n - 1;
+  std::istringstream lines(text);
+  std::string line;
+  while (ended < n && std::getline(lines, line)) {
+    if (line == first_half) at_start = ended;
+    else if (line.find(kCut) == std::string::npos) ++ended;
+  }
+  return at_start;
+}
+
+// When each path's flushes ended well, in the order in which a trace's calls ended (a
+// call cut in two by another thread ends where it resumes), and how many calls had
+// ended when the first rename onto `record` that went well began: the record may have
+// its name from then on.
 struct Trace {
   std::map<std::string, std::vector<long>> flushed;
   long recorded = -1;
@@ -56,15 +76,51 @@
       } else if (line.find("rename") != std::string::npos && recorded < 0) {
         std::string last;
         for (std::sregex_iterator it(line.begin(), line.end(), quoted), end; it != end; ++it) last = (*it)[1];
-        if (last == record) recorded = n;
+        if (last == record) recorded = ended_before_start(text, line, n);
       }
     }
   }
   bool flushed_before_record(const std::string& path) const {
     const auto it = flushed.find(path);
-    return it != flushed.end() && std::any_of(it->second.begin(), it->second.end(), [&](long at) { return at < recorded; });
+    return it != flushed.end() && std::any_of(it->second.begin(), it->second.end(), [&](long at) { return at <= recorded; });
   }
 };
+
+// Logs written by hand, in strace's form: a flush is in time when it ended before the
+// record's rename began, not merely before that rename ended.
+TEST(ProductFlush, AFlushThatEndsDuringTheRecordsRenameIsTooLate) {
+  const Trace uncut(R"log(102 fsync(5</n/a>) = 0
+101 rename("/n/r.tmp", "/n/r") = 0
+102 fsync(6</n/b>) = 0
+)log", "/n/r");
+  EXPECT_EQ(uncut.recorded, 1);
+  EXPECT_TRUE(uncut.flushed_before_record("/n/a"));
+  EXPECT_FALSE(uncut.flushed_before_record("/n/b"));
+
+  const Trace overlapped(R"log(102 fsync(5</n/a>) = 0
+102 fsync(6</n/b> <unfinished ...>
+101 rename("/n/r.tmp", "/n/r" <unfinished ...>
+102 <... fsync resumed>) = 0
+103 fsync(7</n/c>) = 0
+101 <... rename resumed>) = 0
+)log", "/n/r");
+  EXPECT_EQ(overlapped.recorded, 1);
+  EXPECT_TRUE(overlapped.flushed_before_record("/n/a"));
+  EXPECT_FALSE(overlapped.flushed_before_record("/n/b"));
+  EXPECT_FALSE(overlapped.flushed_before_record("/n/c"));
+
+  // The first try fails: the record's rename is the second, with the same first half.
+  const Trace retried(R"log(101 rename("/n/r.tmp", "/n/r" <unfinished ...>
+102 fsync(5</n/a>) = 0
+101 <... rename resumed>) = -1 ENOENT (No such file or directory)
+101 rename("/n/r.tmp", "/n/r" <unfinished ...>
+102 fsync(6</n/b>) = 0
+101 <... rename resumed>) = 0
+)log", "/n/r");
+  EXPECT_EQ(retried.recorded, 2);
+  EXPECT_TRUE(retried.flushed_before_record("/n/a"));
+  EXPECT_FALSE(retried.flushed_before_record("/n/b"));
+}
 
 TEST(ProductFlush, EveryFileAndFolderOfTheNewFolderIsFlushedBeforeItsRecord) {
   const auto strace = strace_path();
